When an exported timetable differs from the grid on screen, the export tests report only how many cells are wrong. A maintainer cannot tell from that number whether one text is off or the whole table has shifted by a column, and has to debug the export to find out.

A failed comparison of lesson cells should name the sheet cells that differ, with the text found, the text expected and the grid cell it comes from. Any failure on a master table should name the table's mode word. What the tests accept must stay exactly the same.

The week comparison in `expectWeekCells` walks over the whole grid and adds 1 to `wrong` for each cell whose trimmed text is not found at `(r + 2, c + 1)` in the sheet. It ends with `EXPECT_EQ(wrong, 0)`. The master table test does the same for the first line's lessons. Both checks are sound as a verdict, but at the moment of failure they have already thrown away everything except the count.

That count is a poor starting point, because quite different faults produce similar numbers. A grid written one column too far to the right, a trim that is missing and a cut that drops the wrong part of the text can each give a dozen wrong cells. The position and the two texts would separate these cases at a glance, and both are at hand inside the loop when the comparison is made.

A concrete case shows the difference. Suppose grid cell (1, 1) of a teacher's week holds "语文" and the export leaves the matching sheet cell empty, while everything else is right. The present lines fail with `wrong` equal to 1 against an expected 0. The new lines fail with "cells differ" and the count, followed by a line saying that B3 holds an empty text, that "语文" was expected and that it comes from grid (1, 1).

A shift is just as telling. Teacher and room tables laid out by rows are read one column further right, so grid (3, 5) is compared with sheet cell (5, 6), which is F5. If the exporter lost that extra column, the text would turn up in E5. The report would then show F5 holding the text meant for G5, G5 holding the one meant for H5, and so on wherever neighbouring lessons differ. That pattern is easy to recognise, while the bare number hides it.

I want one small class, `CellComparison`, to do the comparing for both tests. It is constructed on a sheet, takes a position, an expected text and a short description of where that text comes from, and keeps a line for each difference. The alternative is an `EXPECT_EQ` on every cell inside the loops. It is shorter, but a shifted week would then print dozens of separate failures, and the reader would have to assemble the picture from them.

For the result I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the decision and its explanation together, and the test body still reads as a single check. It also remains non-fatal, like the `EXPECT_EQ(wrong, 0)` it replaces, so the checks that follow it still run after a mismatch.

The list needs a limit. When an export goes wrong as a whole, nearly every cell differs, and the lines after the first ten add nothing. I therefore keep ten descriptions, go on counting the rest, and state both how many of the compared cells differ and how many are left out of the list. With 25 differences the report has the count, ten described cells and a last line for 15 more.

The texts themselves need some care. The comparison is exact, so an untrimmed blank at the end of a sheet text is a difference, and without quotation marks it would be invisible in the message. Cells of the full-text tables may also contain line breaks, which would tear one description over several lines. I put both texts in quotes and write a line break as a backslash and an n. This affects only the description, because the equality test uses the texts as they are.

Sheet positions are best given the way a spreadsheet program shows them, since the natural next step is to open the saved workbook and look. `CellRange::cell(row, column).toA1()` already produces that form. The grid position stays as a pair of numbers counted from 0, because that is how `textMatrix` is addressed. For master tables I add the weekday and the period, which spares the reader from reversing `masterPeriodIndex`.

The master table loop has a second gap. Several of its checks append `word.toStdString()` by hand, but the call to `pressExport` cannot do so, and any check that fails inside it probably gives no hint of which of the tables was being exported. A `SCOPED_TRACE` at the top of the loop body puts the mode word on every failure of that pass. The appended copies then become redundant, so I take them out. The trace ends with the loop body, so one word never labels the next one's failures.

Making each mode word a parameterised test of its own is tempting, but I decide against it. `MasterTable` documents `vertical` as 0 or 1 for class tables and -1 for leaving the value as it was, so a teacher or room table can inherit state from the class table opened before it. Running each word on a fresh fixture would change what is exercised, and the school would probably be loaded again for each word. Keeping the loop and its order preserves the present conditions.

The week helper needs a label as well, since it serves both the teacher's week and the class's week. The title in sheet row 1 is a natural choice, because it is the first thing in the exported file and `expectWeekCells` already has the sheet. If the title itself were wrong, the trace would show it as exported, which is still useful. The helper's signature can stay as it is.

The merged title gets the same treatment at little cost. The equality of the two `CellRange` values stays, and the message adds both in A1 form. For a table by rows with 5 days of 8 periods, the last column is 42, so the expected range reads A1:AP1. If the merge were missing, the actual range would read A1.

The guards against empty comparisons must survive unchanged. `filled` still counts only non-blank cells outside the heading row and column, and `lessons` still counts non-blank lesson texts, both with their `EXPECT_GT`. This matters because `CellComparison` reports success when blank matches blank. Positions, trimming and cutting also stay as they are, so an export that satisfies the present comparisons satisfies the new ones. No extra test is needed for the report itself, although breaking one expected text by hand is a sensible way to check its wording.

@@ -32,6 +32,58 @@
 using namespace Module1;
 
 namespace {
+
+// Compares cells of an exported sheet with the texts expected in them and remembers the differences,
+// so that a failed test names the cells and both texts instead of only their number. The sheet must
+// outlive the comparison.
+class CellComparison {
+public:
+    explicit CellComparison(const platform::Worksheet& sheet)
+        : m_sheet(sheet)
+    {
+    }
+    // The sheet cell (counted from 1) must hold exactly the expected text, blanks included; source says
+    // where that text comes from.
+    void compare(int row, int column, const QString& expected, const QString& source)
+    {
+        ++m_compared;
+        const QString found = m_sheet.text(row, column);
+        if (found == expected)
+            return;
+        ++m_wrong;
+        // A shifted table puts nearly every cell wrong; the first few are enough to see it.
+        if (m_differences.size() < kMaxListed)
+            m_differences << QStringLiteral("%1 holds \"%2\", expected \"%3\" from %4")
+                                 .arg(platform::CellRange::cell(row, column).toA1(), oneLine(found),
+                                     oneLine(expected), source);
+    }
+    // For EXPECT_TRUE: a failure lists the first differences and counts the others.
+    ::testing::AssertionResult matches() const
+    {
+        if (m_wrong == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_wrong << " of " << m_compared << " cells differ";
+        for (const QString& difference : m_differences)
+            failure << "\n  " << difference.toStdString();
+        if (m_wrong > m_differences.size())
+            failure << "\n  and " << (m_wrong - m_differences.size()) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    // Full texts may run over several lines; the report keeps each cell on one.
+    static QString oneLine(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+
+    const platform::Worksheet& m_sheet;
+    QStringList m_differences;
+    int m_compared = 0;
+    int m_wrong = 0;
+};
 
 // Drives the export button of a real FrmJdkb window and compares the saved workbook with the grid
 // on screen. SetUp loads the school, sizes the session tables and rebuilds the teacher and room
@@ -105,18 +157,21 @@
     // Every grid cell, trimmed, at (r + 2, c + 1).
     static void expectWeekCells(const platform::Worksheet& sheet, const platform::TimetableGrid& g)
     {
-        int wrong = 0, filled = 0;
+        // The exported title tells the teacher's week from the class's week in a failure.
+        SCOPED_TRACE(sheet.text(1, 1).toStdString());
+        CellComparison cells(sheet);
+        int filled = 0;
         for (int r = 0; r < g.rows(); ++r)
             for (int c = 0; c < g.cols(); ++c) {
                 const QString text = platform::Trim(g.textMatrix(r, c));
                 // Sheet row 1 holds the title, so the grid starts in row 2: grid cell (0, 0) is
                 // sheet cell (2, 1), and (1, 1) is (3, 2).
-                wrong += sheet.text(r + 2, c + 1) == text ? 0 : 1;
+                cells.compare(r + 2, c + 1, text, QStringLiteral("grid (%1, %2)").arg(r).arg(c));
                 // Counts only cells outside the heading row and column, so an empty grid matching
                 // an empty sheet still fails.
                 filled += r > 0 && c > 0 && !text.isEmpty() ? 1 : 0;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(cells.matches());
         EXPECT_GT(filled, 0);
     }
 
@@ -190,6 +245,8 @@
         u"查教室总表1H", u"查教室总表2S" };
     for (const char16_t* word16 : words) {
         const QString word = QString::fromUtf16(word16);
+        // Names the table in every failure of this pass, those inside pressExport included.
+        SCOPED_TRACE(word.toStdString());
         gOperationMode = QStringLiteral("查班");
         check::floatingWindow().openMasterTable(word);
         FrmJdkb* w = platform::Forms::find<FrmJdkb>();
@@ -200,8 +257,7 @@
             w->ChkFjs->setChecked(false); // the course and the room only
         const platform::Worksheet& sheet = pressExport(*w);
         EXPECT_EQ(sheet.text(1, 1),
-            platform::TrimRight(gSchoolFullName) + schoolYear + word.mid(1, 2) + QStringLiteral("总课表"))
-            << word.toStdString();
+            platform::TrimRight(gSchoolFullName) + schoolYear + word.mid(1, 2) + QStringLiteral("总课表"));
         const check::MasterKind kind = check::masterKind(word);
         const bool classes = kind.lines == check::MasterKind::Classes;
         const int lines = classes                       ? gTotalClassCount
@@ -210,12 +266,16 @@
         // Last column of the merged title. With lines in rows, 5 days of 8 periods give 42; with
         // lines in columns, 30 classes give 33.
         const int last = kind.byRows ? gDaysPerWeek * gPeriodsPerDay + 2 : lines + 3;
-        EXPECT_EQ(sheet.mergeArea(1, 1), platform::CellRange(1, 1, 1, last)) << word.toStdString();
+        const platform::CellRange titleArea(1, 1, 1, last);
+        const platform::CellRange merged = sheet.mergeArea(1, 1);
+        EXPECT_EQ(merged, titleArea) << "the title is merged over " << merged.toA1().toStdString()
+                                     << ", expected " << titleArea.toA1().toStdString();
         // The first line's lessons, as the grid shows them (cut where the boxes say).
         const int firstLine = kind.byRows ? 3 : 4;
         check::FloatingView view;
         view.mode = word;
-        int wrong = 0, lessons = 0;
+        CellComparison cells(sheet);
+        int lessons = 0;
         for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
             for (int k = 1; k <= gPeriodsPerDay; ++k) {
                 const int p = check::masterPeriodIndex(kind, d, k);
@@ -236,12 +296,14 @@
                 // Teacher and room tables laid out by rows sit one column further right in the
                 // sheet: grid (3, 5) is read from (5, 6), but from (5, 5) for classes.
                 const int column = !classes && kind.byRows ? c + 1 : c;
-                wrong += sheet.text(r + 2, column) == platform::TrimRight(text) ? 0 : 1;
-                lessons += platform::TrimRight(text).isEmpty() ? 0 : 1;
+                const QString expected = platform::TrimRight(text);
+                cells.compare(r + 2, column, expected,
+                    QStringLiteral("weekday %1, period %2, grid (%3, %4)").arg(d).arg(k).arg(r).arg(c));
+                lessons += expected.isEmpty() ? 0 : 1;
             }
-        EXPECT_EQ(wrong, 0) << word.toStdString();
+        EXPECT_TRUE(cells.matches());
         // Guards against a first line without lessons, where blank would match blank.
-        EXPECT_GT(lessons, 0) << word.toStdString();
+        EXPECT_GT(lessons, 0);
         if (word == u"查班级总表2S" || word == u"查教师总表1S")
             saveScreenshot(*w, QStringLiteral("jdkb-export-%1.png").arg(word.right(2)));
         // Closed and deleted on each pass, so that the next find returns the window opened for the
